The plane layout of a 4:2:0 picture is worked out by hand, separately, in fill, copyInto and setCameraPicture, and the even-number rule behind it is spelled out again in the placement code. A mistake in any one copy shifts colours or misjudges a buffer. Drawing the inset's border also paints the whole area under the camera, which is then overwritten at once, for every class picture. The layout should be stated once, and only the visible frame or bars should be painted. Composed pictures, placement and accepted camera buffers must stay exactly as they are.

The class picture and the camera picture are both YUV 4:2:0 with the planes back to back, and the present code works that layout out again wherever it touches a buffer. fill computes uPlane and vPlane from pw and ph. copyInto computes the same two pointers for the destination and then a second pair, cu and cv, for the camera. setCameraPicture states the layout a third way, as width times height times 3 / 2.

These copies agree today, so I am not chasing a wrong picture. The trouble is that they have to agree, and nothing makes them. If one loop used a different chroma stride or rounding, the result would be shifted colours or a copy past the end of a buffer, and both are hard to trace from the symptom.

The rule that positions are even is scattered in the same way. The expression & ~1 stands in even, in the return of insetRect and twice in the return of placeOf, and the check that a side is at least 2 is written out side by side in sizeFor and again for the camera in insetRect. All of these exist because chroma has half the samples across and down, so they belong next to the description of the planes.

The second weakness is in compose. In Only mode it paints four bars around r and leaves r alone. In the inset branch it fills r.adjusted(-b, -b, b, b) completely and then lets copyInto overwrite the middle. The result is right, but most of that fill is never seen.

The comment in insetRect gives a convenient example: a 1920x1080 picture with a 640x480 camera has an inset of 384x288. With b equal to 4, the present fill covers 392x296, which is 116032 luma bytes plus 58016 chroma bytes. copyInto then writes 110592 luma and 55296 chroma bytes over it. Only 5440 luma and 2720 chroma bytes of the fill survive, so 8160 bytes do the visible work out of 174048 written.

Both modes really ask for the same thing: paint what lies between an outer and an inner rectangle. For bars the outer rectangle is the whole picture, and for the border it is r grown by b. A single fillAround with four strips serves both. In the example the border becomes two strips of 392x4 and two of 4x288, which is 5440 luma bytes, exactly the part that survived before. The mode then decides only the outer rectangle and the colour.

For the layout I want a small Plane that holds a start, a stride and a shift, and a planesOf that returns the three of them for a buffer and a size. The shift is 0 for luma and 1 for chroma, so one loop body handles every plane. It is a template on the byte type because the camera buffer is const and the class picture is not. A cast would avoid the template, but it would also discard the constness that keeps copyInto from writing into a picture the camera thread made.

I considered only sharing a helper that returns the two chroma pointers. That would remove some arithmetic, but fill and copyInto would each keep separate luma and chroma loops, with the halving still written by hand in each. A full picture class with methods goes too far the other way for two functions local to this file. Free functions over a plain struct fit the style already used here, and the public interface stays untouched.

The rounding in fill needs care. For chroma it starts at box.top() / 2, stops before (box.bottom() + 1) / 2, and fills box.width() / 2 bytes per row. After clipping, the coordinates are not negative, so a right shift by 1 gives the same values, and a shift by 0 gives the luma bounds. Even if a class picture had an odd width, a bar reaching its right edge would therefore still cover the same chroma samples as now.

Clipping must stay in fill. The border can reach past the picture when insetRect clamps a position to 0, because r.adjusted then begins at -b. The top strip of such a border is clipped to nothing, and the side strips are unaffected vertically because they span only the inner height. Clipping four strips one by one covers the same area as clipping the full rectangle, less r itself, which copyInto writes in either case.

Bars can be empty too. A 1440x1080 camera picture in a 1920x1080 class picture sits at x = 240, y = 0. The top and bottom strips have height 0, so fill returns early for them, and the left and right strips are each 240x1080, as they are today. The right width comes from 1919 minus 1679, which matches the present w - r.right() - 1.

In setCameraPicture, bytesOf adds the luma plane to two chroma planes of halved sides. For an even size that equals the present formula: 640x480 gives 460800 either way. For an odd size the two can differ: 641x480 gives 461520 now and 461280 with bytesOf. That has no effect, because an odd side is refused by both versions whatever the buffer's length. A 16-byte buffer claimed as 960x720 is still dropped, since 1036800 bytes are needed, and the size is still recorded. The camera thread passes nullptr with QSize() to take the camera away, and that still stores null.

Threads are not affected. compose still works on the copy from shown(), which keeps its own reference to the buffer, and the store in setCameraPicture stays under m_mutex. The check can move ahead of the lock because it reads only the function's own arguments. compose also keeps its three reasons for returning false, so a class picture of another size than the one told by setPictureSize is left alone.

A test should pin the bytes rather than the structure. For each corner in inset mode, I would start from a class picture filled with a marker value and check all three planes: the camera's bytes inside r, 200, 128, 128 in the frame, and the marker everywhere beyond it. In Only mode the bars should read 16, 128, 128 right up to the camera's edge. A small picture whose inset touches the edge would cover the clipped strips, and an exactly long enough camera buffer next to one a byte shorter would hold bytesOf to its promise.

@@ -3,8 +3,9 @@
  * YUV buffer with its converted and native sizes. The camera thread calls cameraSize to learn what
  * size to convert to, then hands the result to setCameraPicture. The capture thread takes a copy
  * through shown(), and placeOf decides where that picture goes. compose then paints bars or a
- * border around that place and copies the camera in. The chosen corner is kept in an INI file
- * under the user's configuration location.
+ * border around that place and copies the camera in. The 4:2:0 layout of both buffers is described
+ * once, by planesOf and bytesOf. The chosen corner is kept in an INI file under the user's
+ * configuration location.
  */
 #include "record/picturecompositor.h"
 
@@ -15,6 +16,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <array>
 #include <cstring>
 
 namespace {
@@ -26,50 +28,115 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/tavi/camera.ini");
 }
 
+// Clears the low bit, so a position falls where a chroma sample starts: 241 gives 240.
+int evenDown(int value)
+{
+    return value & ~1;
+}
+
 // Rounds to the nearest integer and clears the low bit so 4:2:0 chroma halves stay whole, never
 // below 2: 7.4 gives int(7.9) = 7, then 6; 0.3 gives 0, raised to 2.
 int even(double value)
 {
-    return qMax(2, int(value + 0.5) & ~1);
+    return qMax(2, evenDown(int(value + 0.5)));
+}
+
+// Large enough to hold at least one chroma sample.
+bool hasChroma(const QSize &size)
+{
+    return size.width() >= 2 && size.height() >= 2;
+}
+
+// Both sides can be halved for chroma without a remainder.
+bool isEven(const QSize &size)
+{
+    return size.width() % 2 == 0 && size.height() % 2 == 0;
+}
+
+// One value for each plane, in the planes' order: Y, U, V.
+using Colour = std::array<uint8_t, 3>;
+const Colour kBlack = {{16, 128, 128}};
+// A light frame that stands out on dark and light desktops alike.
+const Colour kFrame = {{200, 128, 128}};
+
+// One plane of a 4:2:0 picture. shift is 0 for luma and 1 for chroma, which has half the samples
+// across and down: a picture coordinate shifted right by it is the plane's own coordinate.
+template <typename Byte>
+struct Plane
+{
+    Byte *start;
+    int stride;
+    int shift;
+
+    // The sample that covers the picture's position x, y.
+    Byte *at(int x, int y) const
+    {
+        return start + size_t(y >> shift) * stride + (x >> shift);
+    }
+};
+
+// The planes of a packed picture, back to back: Y of w*h bytes, then U and V of (w/2)*(h/2) each.
+// Byte is const for a picture that is only read.
+template <typename Byte>
+std::array<Plane<Byte>, 3> planesOf(Byte *picture, const QSize &size)
+{
+    const int w = size.width(), h = size.height();
+    Byte *u = picture + size_t(w) * h;
+    Byte *v = u + size_t(w / 2) * (h / 2);
+    return {{{picture, w, 0}, {u, w / 2, 1}, {v, w / 2, 1}}};
+}
+
+// The bytes planesOf spans: 640x480 needs 460800. Negative sides count as 0.
+size_t bytesOf(const QSize &size)
+{
+    const size_t w = size_t(qMax(0, size.width()));
+    const size_t h = size_t(qMax(0, size.height()));
+    return w * h + 2 * (w / 2) * (h / 2);
 }
 
 // Fills a rectangle of a 4:2:0 picture (x, y, w, h even) with one colour.
-void fill(uint8_t *picture, int pw, int ph, const QRect &r, uint8_t y, uint8_t u, uint8_t v)
+void fill(uint8_t *picture, const QSize &size, const QRect &r, const Colour &colour)
 {
     // r may reach past the edges, as the inset's border does when adjusted outward, so clipping
     // keeps every write inside the buffer.
-    const QRect box = r.intersected(QRect(0, 0, pw, ph));
+    const QRect box = r.intersected(QRect(QPoint(0, 0), size));
     if (box.isEmpty())
         return;
-    for (int row = box.top(); row <= box.bottom(); ++row)
-        std::memset(picture + size_t(row) * pw + box.left(), y, size_t(box.width()));
-    // Planes lie back to back: Y of pw*ph bytes, then U and V of (pw/2)*(ph/2) each.
-    uint8_t *uPlane = picture + size_t(pw) * ph;
-    uint8_t *vPlane = uPlane + size_t(pw / 2) * (ph / 2);
-    // Each chroma row covers two luma rows, so with an even top and height this spans exactly
-    // half: luma rows 10..19 give chroma rows 5..9.
-    for (int row = box.top() / 2; row < (box.bottom() + 1) / 2; ++row) {
-        std::memset(uPlane + size_t(row) * (pw / 2) + box.left() / 2, u, size_t(box.width() / 2));
-        std::memset(vPlane + size_t(row) * (pw / 2) + box.left() / 2, v, size_t(box.width() / 2));
-    }
+    const std::array<Plane<uint8_t>, 3> planes = planesOf(picture, size);
+    for (size_t i = 0; i < planes.size(); ++i) {
+        const Plane<uint8_t> &plane = planes[i];
+        // Each chroma row covers two luma rows, so with an even top and height this spans exactly
+        // half: luma rows 10..19 give chroma rows 5..9.
+        const int rows = ((box.bottom() + 1) >> plane.shift) - (box.top() >> plane.shift);
+        uint8_t *first = plane.at(box.left(), box.top());
+        for (int row = 0; row < rows; ++row)
+            std::memset(first + size_t(row) * plane.stride, colour[i], size_t(box.width() >> plane.shift));
+    }
+}
+
+// Fills what lies between outer and inner (inside outer, even) with one colour. Nothing is written
+// in inner itself.
+void fillAround(uint8_t *picture, const QSize &size, const QRect &outer, const QRect &inner, const Colour &colour)
+{
+    // Above and below over outer's whole width, then left and right beside inner.
+    fill(picture, size, QRect(outer.x(), outer.y(), outer.width(), inner.y() - outer.y()), colour);
+    fill(picture, size, QRect(outer.x(), inner.bottom() + 1, outer.width(), outer.bottom() - inner.bottom()), colour);
+    fill(picture, size, QRect(outer.x(), inner.y(), inner.x() - outer.x(), inner.height()), colour);
+    fill(picture, size, QRect(inner.right() + 1, inner.y(), outer.right() - inner.right(), inner.height()), colour);
 }
 
 // Copies a 4:2:0 picture of r's size into the picture at r (inside it, even).
-void copyInto(uint8_t *picture, int pw, int ph, const uint8_t *camera, const QRect &r)
-{
-    // The camera buffer is packed with stride w for Y and w/2 for chroma, while the destination
-    // uses pw and pw/2.
-    const int w = r.width(), h = r.height();
-    for (int row = 0; row < h; ++row)
-        std::memcpy(picture + size_t(r.y() + row) * pw + r.x(), camera + size_t(row) * w, size_t(w));
-    uint8_t *uPlane = picture + size_t(pw) * ph;
-    uint8_t *vPlane = uPlane + size_t(pw / 2) * (ph / 2);
-    const uint8_t *cu = camera + size_t(w) * h;
-    const uint8_t *cv = cu + size_t(w / 2) * (h / 2);
-    for (int row = 0; row < h / 2; ++row) {
-        const size_t at = size_t(r.y() / 2 + row) * (pw / 2) + r.x() / 2;
-        std::memcpy(uPlane + at, cu + size_t(row) * (w / 2), size_t(w / 2));
-        std::memcpy(vPlane + at, cv + size_t(row) * (w / 2), size_t(w / 2));
+void copyInto(uint8_t *picture, const QSize &size, const uint8_t *camera, const QRect &r)
+{
+    // The camera buffer is packed to r's width, so the two sides have strides of their own.
+    const std::array<Plane<const uint8_t>, 3> from = planesOf(camera, r.size());
+    const std::array<Plane<uint8_t>, 3> to = planesOf(picture, size);
+    for (size_t i = 0; i < to.size(); ++i) {
+        const int rows = r.height() >> to[i].shift;
+        const size_t across = size_t(r.width() >> to[i].shift);
+        uint8_t *first = to[i].at(r.x(), r.y());
+        for (int row = 0; row < rows; ++row)
+            std::memcpy(first + size_t(row) * to[i].stride, from[i].start + size_t(row) * from[i].stride, across);
     }
 }
 } // namespace
@@ -109,7 +176,7 @@
 QSize PictureCompositor::sizeFor(CameraMode mode, const QSize &picture, const QSize &camera)
 {
     // A side under 2 cannot be halved for chroma, so nothing is shown.
-    if (picture.width() < 2 || picture.height() < 2 || camera.width() < 2 || camera.height() < 2)
+    if (!hasChroma(picture) || !hasChroma(camera))
         return QSize();
     // The corner moves the inset but never changes its size, so any corner gives the right answer
     // here.
@@ -136,13 +203,10 @@
 
 void PictureCompositor::setCameraPicture(std::shared_ptr<const std::vector<uint8_t>> yuv, const QSize &size)
 {
-    // Luma w*h plus two quarter-size chroma planes is w*h*3/2 bytes; 640x480 needs 460800.
-    // Negative sides count as 0.
-    const size_t bytes = size_t(qMax(0, size.width())) * size_t(qMax(0, size.height())) * 3 / 2;
-    std::lock_guard<std::mutex> lock(m_mutex);
     // A short buffer or odd size is dropped rather than stored, so copyInto never reads past its
     // end. The size is recorded either way.
-    const bool whole = yuv && yuv->size() >= bytes && size.width() % 2 == 0 && size.height() % 2 == 0;
+    const bool whole = yuv && isEven(size) && yuv->size() >= bytesOf(size);
+    std::lock_guard<std::mutex> lock(m_mutex);
     m_state.yuv = whole ? std::move(yuv) : nullptr;
     m_state.size = size;
 }
@@ -157,7 +221,7 @@
 
 QRect PictureCompositor::insetRect(const QSize &picture, const QSize &camera, CameraCorner corner)
 {
-    if (picture.width() < 16 || picture.height() < 16 || camera.width() < 2 || camera.height() < 2)
+    if (picture.width() < 16 || picture.height() < 16 || !hasChroma(camera))
         return QRect();
     // Picture 1920x1080, camera 640x480: w = 384, h = 288, margin = even(max(8, 32)) = 32.
     // Bottom-right then gives x = 1920-32-384 = 1504 and y = 1080-32-288 = 760.
@@ -174,7 +238,7 @@
     const int x = right ? picture.width() - margin - w : margin;
     const int y = bottom ? picture.height() - margin - h : margin;
     // Clamped to 0 and made even when the inset and margin do not fit beside the edge.
-    return QRect(qMax(0, x) & ~1, qMax(0, y) & ~1, w, h);
+    return QRect(evenDown(qMax(0, x)), evenDown(qMax(0, y)), w, h);
 }
 
 int PictureCompositor::borderWidth(const QSize &picture)
@@ -191,8 +255,9 @@
     if (s.mode == CameraMode::Inset)
         return insetRect(s.picture, s.native, s.corner);
     // Centred, on black bars where the proportions differ.
-    return QRect(((s.picture.width() - s.size.width()) / 2) & ~1, ((s.picture.height() - s.size.height()) / 2) & ~1,
-                 s.size.width(), s.size.height());
+    const int x = evenDown((s.picture.width() - s.size.width()) / 2);
+    const int y = evenDown((s.picture.height() - s.size.height()) / 2);
+    return QRect(QPoint(x, y), s.size);
 }
 
 QRect PictureCompositor::cameraRect() const
@@ -212,24 +277,22 @@
 {
     const Shown s = shown();
     const QRect r = placeOf(s);
+    const QSize size(w, h);
+    const QRect all(QPoint(0, 0), size);
     // The class picture must have the size told by setPictureSize and contain r, so copyInto and
     // fill stay within w x h.
-    if (r.isEmpty() || s.picture != QSize(w, h) || !QRect(0, 0, w, h).contains(r))
+    if (r.isEmpty() || s.picture != size || !all.contains(r))
         return false;
+    // Either way r itself is left for copyInto.
     if (s.mode == CameraMode::Only) {
-        // Black bars above, below, left and right of the camera, leaving r itself for copyInto.
-        fill(picture, w, h, QRect(0, 0, w, r.y()), 16, 128, 128);
-        fill(picture, w, h, QRect(0, r.bottom() + 1, w, h - r.bottom() - 1), 16, 128, 128);
-        fill(picture, w, h, QRect(0, r.y(), r.x(), r.height()), 16, 128, 128);
-        fill(picture, w, h, QRect(r.right() + 1, r.y(), w - r.right() - 1, r.height()), 16, 128, 128);
+        // Black bars wherever the camera leaves the picture uncovered.
+        fillAround(picture, size, all, r, kBlack);
     } else {
-        // A light frame that stands out on dark and light desktops alike.
+        // A frame b wide on every side; fill clips it at the picture's edges.
         const int b = borderWidth(s.picture);
-        // Fills a rectangle b larger on every side; copyInto then overwrites the middle, leaving a
-        // frame b wide. fill clips it at the picture's edges.
-        fill(picture, w, h, r.adjusted(-b, -b, b, b), 200, 128, 128);
-    }
-    copyInto(picture, w, h, s.yuv->data(), r);
+        fillAround(picture, size, r.adjusted(-b, -b, b, b), r, kFrame);
+    }
+    copyInto(picture, size, s.yuv->data(), r);
     return true;
 }
 
